The tests of the whole-file operations compare mostly short hand-written tables, so a fault that needs more rows or another table shape can slip through. The shuffle check also ignores line breaks and anything written after the last value it reads. I want transpose checked there and back on several shapes, flip and multi-key sort checked on a few hundred rows, and shuffle output checked as a complete table. Splitting should be checked at every permitted row of a small table, and at random on a larger one, with no row lost, repeated or reordered.

The clearest weakness is in the shuffle test. It opens an `std::istringstream` on the output and, for 200 iterations, extracts one `int` into each of the three `columns`. The extraction operator skips any whitespace, so a blank and a line end look the same to it. The loop also stops after 600 values and never asks whether the stream holds more.

A concrete output shows the gap. Suppose kest wrote all 600 shuffled values on one line, separated by blanks. The present loop would fill the three vectors exactly as it does for 200 proper rows, and whatever is computed from `columns` afterwards would be the same. A surplus row 201 would pass as well, because nothing reads it.

The fix is to read the output line by line and keep the row structure. With that, the one-line output gives a single row of 600 values, and `ASSERT_EQ(shuffled.size(), 200u)` stops the test with 1 against 200. A surplus row gives 201 and fails in the same place. A row with a fourth value fails the check that each row has 3 values.

Reading integers per line still has one blind spot: text that is not an integer ends the row early and would go unreported if it came after the third value. So I also turn the parsed rows back into text and compare that with the file. This comparison covers stray blanks and trailing characters too. It is safe to demand, because kest writes values separated by single blanks, with a line end after each row, in the exact outputs that the neighbouring tests already expect.

The other operations have a different gap, which is size and shape. The transpose case just before the insertion point has four short lines and yields two rows, and the sort case beside the new sort test works on four rows. Code that reads a whole file into memory probably grows its storage as rows arrive, and probably steps through it by row and column count. Small tables exercise little of either.

Writing large tables by hand is not an option, so I need a generator, a writer and a reader. `grid` fills a table with values counting up from 1, which makes all values in it different, so a misplaced value cannot hide behind an equal one. `text_of` gives the text kest should write, and `rows_of` parses text back. All three work on plain vectors of `int`, and the values stay at or below 900 in the generated grids, so number formatting plays no part in the result.

For transpose I build the expected table by swapping indices in the test and run `-t` in both directions. Only checking that two transposes restore the input would be weaker, because a `-t` that copied its input unchanged would pass. Comparing each direction with an independently computed table closes that hole. For the shape 30 by 4, the first input row is `1 2 3 4` and the first transposed row must start `1 5 9` and end with 117.

The shapes are chosen for what they can reveal. A single row of 12 values and a single column of 12 values are the two extremes, and each is the transpose of the other. The square 7 by 7 table has equal counts, so it separates a wrong index from a swapped count. The 30 by 4 table is clearly taller than wide, and its transpose is clearly wider than tall, so a confusion of the two counts shows up in both directions.

For the flip I take 300 rows of three columns and compare with `std::reverse`. Flipping the reversed table must give the input back. I also leave out column 2 with `-e 2`, which on the first input row `1 2 3` leaves `1 3` as the last output row. Selection and reversal are then checked together on a table where every row is distinct.

The sort test needs keys that decide the order completely, otherwise the expectation would depend on how equal rows are treated, and I do not want to pin that here. The first column is `i % 7`, so it repeats often. The second is `7 * i % 300`, and since 7 and 300 share no factor, it takes 300 different values over the 300 rows. With `-q 1,-2` the first row out must be `0 294 42`: among the rows whose first value is 0, the largest second value is 294, at `i` equal to 42.

Because the order is total, `-q -1,2` must give exactly the reverse of `-q 1,-2`, so that case needs no second comparator. Sorting by `-q 2` alone is then a plain ascending order on distinct values. The comparator in the test is short enough to be checked by reading it, and it shares no code with the program, so agreement between the two means something.

For splitting at a row, a loop over rows 1 to 9 of a ten-row table covers every permitted position, including both ends. The existing `tens` helper gives both expected files directly: at row 4 the training file is `tens(1, 4)` and the test file is `tens(5, 10)`. An off-by-one that showed only at the first or last position would be caught and labelled with its row number.

For random splits I could paste in the expected rows, but that would tie another test to the generator's sequence, and a fixed result for a small table is probably pinned already. Instead I check what must hold for any sequence. The two files together have 200 rows, the training file has the requested number, and each file keeps the input order. Merging them gives the input table exactly, which rules out loss and repetition at once.

I draw 50 and 150 of 200 rows, and 25 percent, which is 50 rows with no rounding involved. Drawing 150 forces many repeated draws, so it tests that a row is not counted twice. One more check says that the training rows are not simply the first rows, since an option whose random part was ignored would otherwise satisfy all the rest. The order check has to be an `ASSERT`, because `std::merge` requires sorted ranges.

@@ -13,6 +13,41 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += std::to_string(i) + " " + std::to_string(10 * i) + "\n";
   return text;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+/// `rows` rows of `cols` values, counting up from 1 along the rows.
+Rows grid(int rows, int cols) {
+  Rows table(rows, std::vector<int>(cols));
+  int last = 0;
+  for (auto& row : table) {
+    for (int& value : row) value = ++last;
+  }
+  return table;
+}
+
+/// `table` as kest writes it.
+std::string text_of(const Rows& table) {
+  std::string text;
+  for (const auto& row : table) {
+    std::string line;
+    for (const int value : row) line += (line.empty() ? "" : " ") + std::to_string(value);
+    text += line + "\n";
+  }
+  return text;
+}
+
+/// The integers of `text`, line by line.
+Rows rows_of(const std::string& text) {
+  Rows table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream values(line);
+    auto& row = table.emplace_back();
+    for (int value; values >> value;) row.push_back(value);
+  }
+  return table;
 }
 
 class WholeCli : public CliTest {
@@ -43,6 +78,19 @@
   expect("1 2\n3 4\n5\n6 7\n", {{"-t", "1 3\n2 4\n"}});
 }
 
+TEST_F(WholeCli, TransposeTurnsTablesOfSeveralShapesAndBack) {
+  for (const auto& [rows, cols] :
+       std::initializer_list<std::pair<int, int>>{{1, 12}, {12, 1}, {7, 7}, {30, 4}}) {
+    const Rows table = grid(rows, cols);
+    Rows turned(cols, std::vector<int>(rows));
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) turned[j][i] = table[i][j];
+    }
+    expect(text_of(table), {{"-t", text_of(turned)}});
+    expect(text_of(turned), {{"-t", text_of(table)}});
+  }
+}
+
 TEST_F(WholeCli, TransposeAndFlipReadLongNumbersWhole) {
   // The tool's own -x output: twenty characters a value and more.
   expect("0.333333333333333315 -12345678901234567890 7\n1 2 3\n",
@@ -67,6 +115,17 @@
           {"-e 1 --output-c --add-line-count --flip-ud",
            "double data[3][2] = {\n{ 8, 9},\n{ 5, 6},\n{ 2, 3},\n};\n"}});
   expect("", {{"--flip-ud --output-c", "double data[][0] = {\n};\n"}});
+}
+
+TEST_F(WholeCli, FlipUpDownReversesManyRows) {
+  Rows table = grid(300, 3);
+  const std::string input = text_of(table);
+  std::reverse(table.begin(), table.end());
+  const std::string flipped = text_of(table);
+  expect(input, {{"--flip-ud", flipped}});
+  expect(flipped, {{"--flip-ud", input}});
+  for (auto& row : table) row.erase(row.begin() + 1);
+  expect(input, {{"-e 2 --flip-ud", text_of(table)}});
 }
 
 TEST_F(WholeCli, SortOrdersRowsByTheKeyList) {
@@ -88,6 +147,22 @@
   EXPECT_TRUE(ends_with(run_words("-q 1 in out").err, "Can't read all lines\n"));
 }
 
+TEST_F(WholeCli, SortOrdersManyRowsByKeysOfBothDirections) {
+  // Column 1 repeats its values and column 2 does not: the keys decide every place.
+  Rows table;
+  for (int i = 0; i < 300; ++i) table.push_back({i % 7, 7 * i % 300, i});
+  const std::string input = text_of(table);
+  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] > b[1];
+  });
+  expect(input, {{"-q 1,-2", text_of(table)}});
+  std::reverse(table.begin(), table.end());
+  expect(input, {{"-q -1,2", text_of(table)}});
+  std::sort(table.begin(), table.end(),
+            [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  expect(input, {{"-q 2", text_of(table)}});
+}
+
 TEST_F(WholeCli, SortPlacesNaNKeysSoundly) {
   // A NaN decides nothing on its key and the next key decides, wherever that
   // gives a consistent order.
@@ -114,9 +189,13 @@
   // Column 1 keeps its order; columns 2 and 3 are each a permutation of their
   // values, moved, and not moved together.
   std::vector<int> columns[3];
-  std::istringstream out(read("out"));
-  for (int i = 0; i < 200; ++i) {
-    for (auto& column : columns) out >> column.emplace_back();
+  const Rows shuffled = rows_of(read("out"));
+  // The output is the 200 rows of three integers and nothing else.
+  EXPECT_EQ(text_of(shuffled), read("out"));
+  ASSERT_EQ(shuffled.size(), 200u);
+  for (const auto& row : shuffled) {
+    ASSERT_EQ(row.size(), 3u);
+    for (int c = 0; c < 3; ++c) columns[c].push_back(row[c]);
   }
   int unmoved = 0;
   for (int i = 0; i < 200; ++i) {
@@ -153,6 +232,33 @@
     ASSERT_EQ(run(args).status, 0) << options.back();
     EXPECT_EQ(read("data.trn"), training) << options.back();
     EXPECT_EQ(read("data.tst"), test) << options.back();
+  }
+}
+
+TEST_F(WholeCli, SplitPutsEachRowInOneFileAndKeepsTheOrder) {
+  write("data.txt", tens(1, 10));
+  for (int row = 1; row < 10; ++row) {
+    ASSERT_EQ(run({"-d" + std::to_string(row), "data.txt"}).status, 0) << row;
+    EXPECT_EQ(read("data.trn"), tens(1, row)) << row;
+    EXPECT_EQ(read("data.tst"), tens(row + 1, 10)) << row;
+  }
+  // At random: whatever rows are drawn, the two files merge into the input.
+  const Rows table = grid(200, 2);
+  write("many.txt", text_of(table));
+  for (const auto& [option, drawn] : std::initializer_list<std::pair<std::string, std::size_t>>{
+           {"-d50s", 50}, {"-d150s", 150}, {"-d25ps", 50}}) {
+    ASSERT_EQ(run({option, "many.txt"}).status, 0) << option;
+    const Rows training = rows_of(read("many.trn"));
+    const Rows test = rows_of(read("many.tst"));
+    EXPECT_EQ(training.size(), drawn) << option;
+    ASSERT_EQ(training.size() + test.size(), table.size()) << option;
+    ASSERT_TRUE(std::is_sorted(training.begin(), training.end())) << option;
+    ASSERT_TRUE(std::is_sorted(test.begin(), test.end())) << option;
+    Rows all(table.size());
+    std::merge(training.begin(), training.end(), test.begin(), test.end(), all.begin());
+    EXPECT_EQ(all, table) << option;
+    // Not just the first rows.
+    EXPECT_NE(training, Rows(table.begin(), table.begin() + drawn)) << option;
   }
 }
 
